When the root page is shown, it blanks the global network state, even one that was already known, for instance after returning to it from the menu. It only puts a value back late: the start work reads the state but does not publish it before it goes on to the account read. Meanwhile `isOffline()` answers true on a connected machine. The application version also lags behind the window size on a first start. The global network state and version should be right as soon as the page first shows, and network changes should be followed from the page's creation.

The root page keeps four global values: window width, window height, application version and network state. At present they are not written together. `refresh()` writes the size and copies `latestConnectivity_` into `globals().connectivityStatus`, while the version is written in `startWork()`. The member `latestConnectivity_` is an empty optional until `startWork()` fills it, and that ordering is the cause of the problem.

`showEvent` calls `refresh()` before anything else of the page's own, and it only schedules `startWork()` afterwards, through a zero-delay timer. On that first pass `latestConnectivity_` is still empty, so the assignment does not merely fail to add information. It replaces whatever the global value held with nothing. `GlobalValues::isOffline()` treats an absent state as offline, so the page turns a known, connected state into an offline one.

The timer firing does not repair this. `startWork()` sets the version and calls `refresh()` a second time, again before the watcher has been asked, so the empty optional is written once more. It then subscribes to `NetworkWatcher::changed` and stores `watcher.current()` in `initialConnectivity_` and `latestConnectivity_`, but it writes neither of them to the globals. The next statement awaits `getUserInformations()`. Unless a change signal or another `refresh()` comes along, the global state stays absent during that wait, which probably involves network requests and so can last noticeably.

This matters beyond the very first start. The lateral menu replaces the route by a new `RootPage`, and by then the process normally already has a valid network state. Take a connected machine where `connectivityStatus` is `Connectivity::Wifi` and the new page shows at 1280 by 800. Under the present lines the first `refresh()` stores 1280 and 800 and resets the state to nothing, so `isOffline()` returns true although nothing about the network has changed. With the new lines the same `refresh()` stores 1280, 800 and `Wifi`, and `isOffline()` returns false.

The smallest remedy would be a guard in `refresh()` that skips the assignment while `latestConnectivity_` is empty. It would stop the erasure, but on a first start the value would still be absent until late, because `startWork()` would still read the state without publishing it. Adding an assignment there as well would narrow the gap to the first frame but leave two places to keep in step. I prefer to remove the period in which the page does not know the state at all.

So the subscription and the initial read move into the constructor. `NetworkWatcher::current()` is a plain synchronous accessor, so nothing needs to be awaited. Once the constructor returns, `latestConnectivity_` always holds a value, and no call to `refresh()` can write an empty one, whichever event triggers it. That includes a resize delivered ahead of the show event, which probably goes through `refresh()` too. A fix placed only in `showEvent` would depend on the order of those two events.

The order inside the moved block stays as it is: connect first, then read `current()`. A state reported after the connection reaches the lambda, and the read gives the state at that moment. The lambda also keeps its behaviour of storing the new state in the member and writing it to the global value at once. One consequence is that a page that exists but has not been shown yet now also forwards changes. That is harmless, since what it forwards is the watcher's real state, and it agrees with the page's stated role of keeping these values while it lives.

The constructor does not write the globals itself. The size is not meaningful before the page is laid out, and the first `refresh()` follows as soon as the page shows. Calling `NetworkWatcher::instance()` earlier does mean that, if this is its first use in the process, whatever set-up it does happens before the first frame and not just after it. I accept that, because a correct state at the first show requires the watcher to have been asked by then.

The version has the same kind of lag, though a milder one. On a first start with an application version of "1.4.0", the present lines leave `appVersion` absent through the first `refresh()` and set it only when the timer fires. `QCoreApplication::applicationVersion()` is cheap and available at any time, so there is no reason to defer it. Writing it next to the size gives "1.4.0" from the first `refresh()` on, and repeating the write later stores the same text.

I gather the four assignments in a file-local function, `writeGlobals`, which takes the size and the state, and `refresh()` calls it with `size()` and `latestConnectivity_`. Being local to the source file, it needs no new declaration in the header. The rest of `refresh()` stays as it is: an existing login page is still refreshed after the globals are written, so it still sees current values.

What remains of `startWork()` is the await of `getUserInformations()`. Its own `refresh()` call is redundant once the show event has already published everything, and its `QPointer` guarded nothing, as no statement followed the await. The function stays because the class declares it and the timer calls it. The comment beside the timer should now say that it is the account read that waits for the first frame, because the global values no longer do.

A test should set the watcher to `Wifi`, put `Wifi` in the globals, create and show the page, and check `connectivityStatus` and `appVersion` straight away, before the event loop has run the timer. A second case should call `setState(Connectivity::None)` between construction and showing, and expect `None` once the page shows. In that offline case `isOffline()` is true under both the present and the new lines, so the test has to compare the stored state itself, which is absent today and `None` afterwards. A third case could clear the globals before the first show and expect the watcher's state there while the account is still being read.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace znt::gui {
+
+namespace {
+
+// Writes the global values the root page keeps, all together, so that whoever finds the
+// window size there finds the version and the network state too.
+void writeGlobals(QSize size, std::optional<Connectivity> connectivity)
+{
+    GlobalValues& values = globals();
+    values.screenWidth = size.width();
+    values.screenHeight = size.height();
+    values.appVersion = QCoreApplication::applicationVersion();
+    values.connectivityStatus = connectivity;
+}
+
+} // namespace
 
 QString RootPage::toString(AuthStatus status)
 {
@@ -42,6 +57,17 @@
     auto* center = new QGridLayout(spinnerArea_);
     center->addWidget(new Spinner(spinnerArea_, QColor::fromRgba(colors::firstColor)), 0, 0, Qt::AlignCenter);
     layout->addWidget(spinnerArea_);
+
+    // The network state is known before the first refresh, which would else write an absent
+    // one over the state the process already had.
+    NetworkWatcher& watcher = NetworkWatcher::instance();
+    // Each change is the latest state: it goes to the global value at once.
+    connectivitySubscription_ = connect(&watcher, &NetworkWatcher::changed, this, [this](Connectivity state) {
+        latestConnectivity_ = state;
+        globals().connectivityStatus = state;
+    });
+    initialConnectivity_ = watcher.current();
+    latestConnectivity_ = initialConnectivity_;
 }
 
 RootPage::~RootPage()
@@ -56,7 +82,8 @@
     if (started_)
         return;
     started_ = true;
-    // The start work runs after the first frame, so the spinner shows first.
+    // The account is read after the first frame, so the spinner shows first; the global
+    // values do not wait for it, the refresh above has written them.
     QTimer::singleShot(0, this, [this] { startWork(); });
 }
 
@@ -68,17 +95,6 @@
 
 QCoro::Task<void> RootPage::startWork()
 {
-    QPointer<RootPage> self(this);
-    globals().appVersion = QCoreApplication::applicationVersion();
-    refresh();
-    NetworkWatcher& watcher = NetworkWatcher::instance();
-    // Each change is the latest state: it goes to the global value at once.
-    connectivitySubscription_ = connect(&watcher, &NetworkWatcher::changed, this, [this](Connectivity state) {
-        latestConnectivity_ = state;
-        globals().connectivityStatus = state;
-    });
-    initialConnectivity_ = watcher.current();
-    latestConnectivity_ = initialConnectivity_;
     co_await getUserInformations();
 }
 
@@ -123,10 +139,8 @@
 
 void RootPage::refresh()
 {
-    globals().screenWidth = width();
-    globals().screenHeight = height();
-    // The latest state known, not the start-up one again.
-    globals().connectivityStatus = latestConnectivity_;
+    // The latest network state known, not the start-up one again; the constructor has set it.
+    writeGlobals(size(), latestConnectivity_);
     if (login_) {
         login_->refresh();
         return;
